TkrEntityInstance::GetSQLCreate builds CHECK constraints in four separate loops. HiRDB has one loop for column checks and one for table rules inside the parentheses, and the targets that use ALTER TABLE have another such pair. Each loop decides for itself when a check is skipped, when it gets a name and how that name is spelled, so a change to these rules has to be repeated and can easily diverge. Please make column checks and table rules each get their text in one place, whichever way the target writes them. The generated DDL must stay exactly as it is for every target.

GetSQLCreate writes checks in two positions. For HiRDB they go inside the parentheses of CREATE TABLE, each after a line that holds only a comma. For Oracle, SQL Server, Azure, PostgreSQL and DB2 they follow as ALTER TABLE statements, and MySQL joins that group for table rules only. Each position has one loop over the physical columns and one over FRules, which makes four loops that all compose the same kind of text.

The two column loops share most of their decisions. Both call DDLColumnCheck with gOption.RepStrChk, both skip an empty result, and both use the rule's own name only if that name is not blank and check.Rule is not empty. The HiRDB loop states this condition in the negative inside a ternary, while the ALTER TABLE loop states it in the positive in an if. They are equivalent, but a reader has to work that out, and nothing keeps them equivalent after the next change.

There is one real difference between the column loops. If the rule has no usable name, HiRDB gets a name made of CK_, the table name and the column name, while the other targets get a CHECK without CONSTRAINT. That difference has to survive. I want it to appear as one explicit branch on dtHiRDB instead of being implied by the existence of a second loop.

The two table rule loops are similar. Both skip a blank value and both leave out CONSTRAINT for a blank name. The later loop adds two dialect details: MySQL passes the value through MySQLClientText and always quotes the name, and Oracle appends DEFERRABLE INITIALLY DEFERRED for a deferrable rule. Neither detail can apply to HiRDB, so a single function that tests db can serve both positions without changing what HiRDB receives.

I therefore separate what a check says from where it stands. ColumnCheckClauses and TableRuleClauses each return a QStringList of finished constraint texts for the model's target, and CheckClause joins an optional name text with the condition. GetSQLCreate then only places the clauses. HiRDB writes each one after its comma line, and AppendAddConstraints wraps each one in an ALTER TABLE statement for the other targets.

A smaller step would be to share only the string composition and leave the four loops in place. That would remove the repeated CONSTRAINT and CHECK literals, but the conditions for skipping and naming would still exist twice, and those are the parts most likely to diverge. A single function that returns column checks and table rules together would go too far the other way. MySQL wants the table rules but not the column checks, and it writes its comments about omitted column checks between the two.

Take a table EMP with a column AGE whose rule gives the condition AGE > 0 and has no name, and assume that neither identifier needs quotes. The present HiRDB loop writes a comma line and then CONSTRAINT CK_EMP_AGE CHECK (AGE > 0). The present Oracle path writes ALTER TABLE EMP, then an indented ADD(CHECK (AGE > 0)), then the terminator. In the new code ColumnCheckClauses returns the clause with the CK_ name for HiRDB and the bare CHECK (AGE > 0) for Oracle, so both scripts come out the same.

For a table rule, take the name PRICE_OK, the value PRICE > 0 and the deferrable flag set. Today Oracle gets ADD(CONSTRAINT PRICE_OK CHECK (PRICE > 0) DEFERRABLE INITIALLY DEFERRED), and PostgreSQL gets ADD CONSTRAINT PRICE_OK CHECK (PRICE > 0). The present code attaches the deferral to the body before it puts the name in front, whereas TableRuleClauses appends it after CheckClause has returned. Since the name goes at the front and the deferral at the end, the order of these two steps does not affect the text.

CheckClause takes an empty name text to mean that the server names the constraint. The callers therefore have to turn a name of blanks only into an empty string themselves. ColumnCheckClauses starts with an empty QString and fills it only after the TrimBlank test, and TableRuleClauses clears the name if TrimBlank leaves nothing of it. Any other name is passed on untrimmed to CheckNameText or DQuote, exactly as it is today.

Order matters, because a script is read and probably compared line by line. HiRDB writes its column checks before the table rules and both before its foreign keys, so I join the two lists in that order at the same place, ahead of the ShowFK block. For the other targets the column statements still come before the MySQL comments, and the table rules still come after them. Inside each list the clauses follow the order of physical and of the rule list.

I keep the two conditions in GetSQLCreate that choose the targets for ALTER TABLE. They differ only by dtMySQL, and the comment above the second one explains why MySQL belongs there. Symfoware is in neither condition and does not enter the HiRDB branch, so it gets no checks from this code today. That stays so, because the new functions are called only from those three places. Whether Symfoware should say something about its omitted checks is a separate question.

The new functions are file-local and read the entity through its public interface: OwnerModel, Rules and PhysicalName. They need no new declaration in entity.h. ColumnCheckClauses takes the list of TPhysicalColumn that GetSQLCreate has already built, so logical-only columns stay out and the quoted names are not worked out again. The target comes from the model's DBOption, which is also where GetSQLCreate takes its db.

AppendAddConstraints is the only place that knows that Oracle wants parentheses around the added constraint while the other targets do not. It asks GetTerminator for the closing line, which is how GetSQLCreate gets its term, so each statement still ends with the same text. With an empty list it appends nothing, which matches the present loops for a table without any checks.

A test should pin the whole script for one table across the targets, with a named column rule, an unnamed one, a column that has only a code set, a named table rule and a table rule whose name is blank. For HiRDB it should confirm the CK_ name on the unnamed rule and on the code set. For Oracle it should confirm the parentheses and the deferral, and for MySQL the quoted rule name. The expected texts can be taken from the present code, since they must not change.

@@ -57,6 +57,13 @@
     return m.QuotedNames().contains(name) || special ? m.DQuote(name) : name;
 }
 
+// A check constraint; one with an empty name text is named by the server.
+QString CheckClause(const QString &nameText, const QString &condition)
+{
+    const QString check = u"CHECK ("_s + condition + u')';
+    return nameText.isEmpty() ? check : QString(u"CONSTRAINT "_s + nameText + u' ' + check);
+}
+
 // Oracle 10 brought the recycle bin, and with it PURGE.
 constexpr int kOracle10 = 100000;
 // Oracle 12.1.0.2 brought the In-Memory column store.
@@ -109,6 +116,53 @@
     QString Quoted;  // the quoted column name
     QString StrType; // the type text
 };
+
+// The checks of the columns, in column order. A named rule keeps its name, as
+// the table's rules do; on HiRDB one without gets the table's and column's.
+QStringList ColumnCheckClauses(const TkrEntityInstance *E, const QList<TPhysicalColumn> &columns)
+{
+    const TkrModelInstance &m = *E->OwnerModel();
+    const TkrDatabaseType db = m.DBOption.DBType;
+    QStringList clauses;
+    for (const TPhysicalColumn &c : columns) {
+        const TDDLColumnCheck check = DDLColumnCheck(c.Attr, c.Quoted, db, gOption.RepStrChk);
+        if (check.IsEmpty())
+            continue;
+        QString name;
+        if (!check.Rule.isEmpty() && !TrimBlank(c.Attr->RuleName()).isEmpty())
+            name = CheckNameText(m, c.Attr->RuleName());
+        else if (db == dtHiRDB)
+            name = m.DQuote(u"CK_"_s + E->PhysicalName() + u'_' + c.Attr->ColumnName());
+        clauses << CheckClause(name, check.Condition(c.Quoted));
+    }
+    return clauses;
+}
+
+// The table's own rules, in their order. A rule without a name is still a
+// check: the server names it.
+QStringList TableRuleClauses(const TkrEntityInstance *E)
+{
+    const TkrModelInstance &m = *E->OwnerModel();
+    const TkrDatabaseType db = m.DBOption.DBType;
+    const TkrTabRuleList &rules = E->Rules();
+    QStringList clauses;
+    for (qsizetype i = 0; i < rules.Count(); ++i) {
+        const QString value = rules.GetValue(i);
+        if (TrimBlank(value).isEmpty())
+            continue;
+        QString name = rules.GetName(i);
+        if (TrimBlank(name).isEmpty())
+            name.clear();
+        else
+            name = db == dtMySQL ? m.DQuote(name) : CheckNameText(m, name);
+        QString clause = CheckClause(name, db == dtMySQL ? MySQLClientText(value) : value);
+        // Only Oracle defers a check; the others refuse the clause.
+        if (db == dtOracle && rules.GetDeferrable(i))
+            clause += u" DEFERRABLE INITIALLY DEFERRED"_s;
+        clauses << clause;
+    }
+    return clauses;
+}
 
 // Type names whose codes are numbers in a check constraint's IN list.
 bool IsNumericType(const QString &dataType, TkrDatabaseType db)
@@ -171,6 +225,15 @@
     const QString term = GetTerminator(db);
     if (QString::compare(TrimBlank(lines.last()), term, cs) != 0)
         S << term;
+}
+
+// One ALTER TABLE statement for each constraint; Oracle takes it in parentheses.
+void AppendAddConstraints(QStringList &S, const QString &table, const QStringList &clauses, TkrDatabaseType db)
+{
+    for (const QString &clause : clauses)
+        S << u"ALTER TABLE "_s + table
+          << (db == dtOracle ? QString(u"    ADD("_s + clause + u')') : QString(u"    ADD "_s + clause))
+          << GetTerminator(db);
 }
 
 } // namespace
@@ -339,27 +402,9 @@
             S << u","_s << u"PRIMARY KEY ("_s + keyColumns.join(u',') + u')';
     }
     if (db == dtHiRDB) {
-        for (const TPhysicalColumn &c : std::as_const(physical)) {
-            const TkrAttribute *a = c.Attr;
-            const QString &column = c.Quoted;
-            const TDDLColumnCheck check = DDLColumnCheck(a, column, db, gOption.RepStrChk);
-            if (check.IsEmpty())
-                continue;
-            // A check's own name stays; one without gets the table's and column's.
-            const QString name = TrimBlank(a->RuleName()).isEmpty() || check.Rule.isEmpty()
-                                     ? quote(u"CK_"_s + FPhysicalName + u'_' + a->ColumnName())
-                                     : CheckNameText(*FModel, a->RuleName());
-            S << u","_s << u"CONSTRAINT "_s + name + u" CHECK ("_s + check.Condition(column) + u')';
-        }
-        for (qsizetype i = 0; i < FRules.Count(); ++i) {
-            if (TrimBlank(FRules.GetValue(i)).isEmpty())
-                continue;
-            // A rule without a name is still a check: the server names it.
-            const QString check = u"CHECK ("_s + FRules.GetValue(i) + u')';
-            const QString name = FRules.GetName(i);
-            S << u","_s
-              << (TrimBlank(name).isEmpty() ? check : u"CONSTRAINT "_s + CheckNameText(*FModel, name) + u' ' + check);
-        }
+        const QStringList checks = ColumnCheckClauses(this, physical) + TableRuleClauses(this);
+        for (const QString &check : checks)
+            S << u","_s << check;
         if (o.ShowFK) {
             auto shown = [](TkrShowType t) { return t == stAll || t == stPhysical; };
             for (TkrRelationInstance *r : FRelations) {
@@ -460,22 +505,8 @@
     }
     S << primary;
 
-    if (db == dtOracle || db == dtSQLServer || db == dtSQLAzure || db == dtPostgreSQL || db == dtDB2) {
-        const bool oracle = db == dtOracle;
-        for (const TPhysicalColumn &c : std::as_const(physical)) {
-            const TkrAttribute *a = c.Attr;
-            const QString &column = c.Quoted;
-            const TDDLColumnCheck check = DDLColumnCheck(a, column, db, gOption.RepStrChk);
-            if (check.IsEmpty())
-                continue;
-            // A named rule keeps its name, as the table's rules do.
-            QString body = u"CHECK ("_s + check.Condition(column) + u')';
-            if (!TrimBlank(a->RuleName()).isEmpty() && !check.Rule.isEmpty())
-                body = u"CONSTRAINT "_s + CheckNameText(*FModel, a->RuleName()) + u' ' + body;
-            S << u"ALTER TABLE "_s + table
-              << (oracle ? QString(u"    ADD("_s + body + u')') : QString(u"    ADD "_s + body)) << term;
-        }
-    }
+    if (db == dtOracle || db == dtSQLServer || db == dtSQLAzure || db == dtPostgreSQL || db == dtDB2)
+        AppendAddConstraints(S, table, ColumnCheckClauses(this, physical), db);
     // MySQL writes a column's rule as the value list of its ENUM or SET
     // type; a rule or restricting code set of any other column is left out,
     // and said so where it would stand.
@@ -493,23 +524,8 @@
     // MySQL keeps table checks (MariaDB 10.2, MySQL 8.0.16 on); column rules
     // there are the value lists of ENUM and SET.
     if (db == dtOracle || db == dtSQLServer || db == dtSQLAzure || db == dtPostgreSQL || db == dtDB2 ||
-        db == dtMySQL) {
-        const bool oracle = db == dtOracle;
-        for (qsizetype i = 0; i < FRules.Count(); ++i) {
-            const QString value = FRules.GetValue(i);
-            if (TrimBlank(value).isEmpty())
-                continue;
-            const QString name = FRules.GetName(i);
-            // Only Oracle defers a check; the others refuse the clause.
-            const QString deferral =
-                oracle && FRules.GetDeferrable(i) ? u" DEFERRABLE INITIALLY DEFERRED"_s : QString();
-            QString body = u"CHECK ("_s + (db == dtMySQL ? MySQLClientText(value) : value) + u')' + deferral;
-            if (!TrimBlank(name).isEmpty())
-                body = u"CONSTRAINT "_s + (db == dtMySQL ? quote(name) : CheckNameText(*FModel, name)) + u' ' + body;
-            S << u"ALTER TABLE "_s + table
-              << (oracle ? QString(u"    ADD("_s + body + u')') : QString(u"    ADD "_s + body)) << term;
-        }
-    }
+        db == dtMySQL)
+        AppendAddConstraints(S, table, TableRuleClauses(this), db);
 
     // Azure SQL Database keeps no descriptions.
     if (db != dtSQLAzure) {
